The event bus loses track of the callbacks it owns when an exception passes through it. After a callback throws out of Post, the bus behaves as if a post were still running, so callbacks unsubscribed later stay allocated until the bus is destroyed. Subscribe and Unsubscribe can also leak a callback when memory runs out. A throwing post should end like any other, with the exception still reaching its caller. A failed Subscribe should delete the callback it was given, and a failed Unsubscribe should leave the callback subscribed. Results without exceptions stay the same.

Post raises _postDepth before its loop and lowers it after the loop, in the same condition that decides whether to empty _discarded. If entry.callback->Invoke throws, control leaves the function between those two points and the decrement never runs. Unsubscribe then reads a _postDepth above zero as a sign that a post is in progress, and it hands the callback to _discarded instead of deleting it.

The damage is permanent, because no later post can repair it. Suppose the bus is idle with _postDepth at 0, and a callback for id 7 throws while the poster catches the exception. Under the present lines _postDepth stays at 1. The next successful post takes it to 2 and back to 1, so the test for 0 fails and _discarded is not emptied. If the poster now unsubscribes the id 7 callback, it goes into _discarded and stays there. With the new lines _postDepth is back at 0 when the exception reaches the poster, and the same Unsubscribe deletes the callback at once.

The other two functions have a smaller form of the same problem. Subscribe owns the callback from the moment it is called, yet both the map lookup with _lists[eventId] and the push_back can throw std::bad_alloc, and then nobody deletes the callback. Unsubscribe erases the entry first and only then calls _discarded.push_back. If that push_back throws, the callback is in neither list and is leaked.

For Post I want the depth tied to a scope, so I put a small guard struct inside the function. Its constructor raises _postDepth, and its destructor lowers it and empties _discarded when the depth reaches 0. A local struct in a member function may use the private members of the class, so the header does not have to change. A catch block that cleans up and rethrows would also work, but it would need the cleanup code twice, once for the normal exit and once for the exceptional one. Swallowing the exception inside the loop is not acceptable either, because it would hide a failure that the poster can currently see.

The timing of the deletion still has to be safe for a callback that removes itself and then throws. The guard lives in the frame of Post, so its destructor runs only after Invoke has been unwound, and the callback object is no longer executing by then. The swap into a local vector stays as it is, so a callback destructor that calls back into the bus does not disturb the loop that deletes. Neither the swap nor the creation of the empty vector allocates, so the cleanup adds no new source of exceptions during unwinding.

Nested posts need the same care. If an inner post throws and the outer callback catches the exception, the present lines leave _postDepth at 2 while the outer post continues, and at 1 after it ends. With the guard, the inner post lowers the depth from 2 to 1 and deletes nothing. The outer post then lowers it to 0 and deletes what both posts discarded, which keeps the rule that removed callbacks live until the outermost post ends.

In Subscribe a std::unique_ptr holds the callback until push_back has succeeded, and it also covers the refusal of a second callback with the same target. In Unsubscribe I move the push_back on _discarded ahead of the erase. If it throws, the entry is untouched, removals is unchanged and the callback remains subscribed, so the caller can try again. Outside a post the order stays erase first, then delete.

A test should use a callback class that counts its destructions. It should let one callback throw from Post, check that the exception arrives, then unsubscribe that callback and expect a count of 1 while the bus is still alive. A second case should have a callback unsubscribe itself before it throws, and a third should catch an inner throw inside an outer post. The allocation failures are harder to provoke, so I would probably check those paths by reading.

@@ -3,6 +3,7 @@
 #include "QNCallback.h"
 
 #include <algorithm>
+#include <memory>
 
 _QNEventBus* g_QNEventBus = nullptr;
 
@@ -19,15 +20,15 @@
 {
     if (!callback)
         return;
+    // Deletes the callback when it is refused or when storing it throws.
+    std::unique_ptr<_QNCallback> owned(callback);
     List& list = _lists[eventId];
     void* target = callback->GetTarget();
-    for (const Entry& entry : list.entries) {
-        if (entry.callback->GetTarget() == target) {
-            delete callback;
+    for (const Entry& entry : list.entries)
+        if (entry.callback->GetTarget() == target)
             return;
-        }
-    }
     list.entries.push_back(Entry {callback, _nextSerial++});
+    owned.release();
 }
 
 void _QNEventBus::Unsubscribe(int eventId, void* target)
@@ -39,11 +40,13 @@
     for (auto entry = list.entries.begin(); entry != list.entries.end(); ++entry) {
         if (entry->callback->GetTarget() == target) {
             _QNCallback* callback = entry->callback;
+            const bool posting = _postDepth > 0;
+            // Growing _discarded can throw, so it comes first, while the entry is still in place.
+            if (posting)
+                _discarded.push_back(callback);
             list.entries.erase(entry);
             ++list.removals;
-            if (_postDepth > 0)
-                _discarded.push_back(callback);
-            else
+            if (!posting)
                 delete callback;
             return;
         }
@@ -65,7 +68,24 @@
     uint64_t removalsSeen = list.removals;
     size_t next = 0;
 
-    ++_postDepth;
+    // Ends the post even when a callback throws: a depth left raised would keep callbacks removed
+    // later in _discarded until the bus is destroyed.
+    struct PostScope {
+        explicit PostScope(_QNEventBus& bus) : _bus(bus) { ++_bus._postDepth; }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+        ~PostScope()
+        {
+            if (--_bus._postDepth > 0 || _bus._discarded.empty())
+                return;
+            std::vector<_QNCallback*> discarded;
+            discarded.swap(_bus._discarded);
+            for (_QNCallback* callback : discarded)
+                delete callback;
+        }
+        _QNEventBus& _bus;
+    };
+    const PostScope scope(*this);
     for (;;) {
         if (list.removals != removalsSeen) {
             removalsSeen = list.removals;
@@ -80,12 +100,6 @@
         lastCalled = entry.serial;
         entry.callback->Invoke(argument);
     }
-    if (--_postDepth == 0 && !_discarded.empty()) {
-        std::vector<_QNCallback*> discarded;
-        discarded.swap(_discarded);
-        for (_QNCallback* callback : discarded)
-            delete callback;
-    }
     return true;
 }
 
